The Linux power module promises more on failure than its tests check. For a missing library, a library that is not the module, and an unreachable bus, the table only records the reason the user is told. It does not record whether the module itself loads, whether an error text is left behind, or whether a monitor is made anyway. Nothing checks that the module's entry turns down a caller with a different interface version. Please cover these promises, so that a change to the module or its loading cannot break them unnoticed.

The table in withoutModuleOrBusReportsNothing_data describes three failures: a path that does not exist, one of our own libraries that is not the module, and the installed module on a bus address where nobody listens. Each row has a module path, a bus address and a reason, which is a pattern for the text the user is told. That is enough to test a LinuxPowerMonitor from the outside, but the rows do not say at which step the failure happens.

That step matters, because PowerModule keeps two kinds of failure apart. Its header says that load() returns false when the library cannot be used, with errorString() giving the cause, and that errorString() is empty after a success. createMonitor() then returns null either when the module is not loaded or when the bus cannot be listened on. So the first two rows should fail in load(), while the "no bus" row should load cleanly and fail only in createMonitor(). A PowerModule that reported success for the wrong library, or left a stale error after a good load, would break that contract, and a check of the warning alone need not notice.

I therefore add a bool column, loads, to the existing table and let a second test run on the same rows. A separate table would repeat the missing path, the InstallLayout::module lookup and the unreachable address, and the two copies could drift apart. The existing test can ignore the extra column, because QFETCH reads columns by name. I prefer a separate test function over more checks in the existing one, since PowerModule works synchronously and needs no event loop, whereas the monitor makes its attempt from the event loop.

Two rows show the difference. For "missing", the table today holds /nonexistent/liblumidesk-power.so, an empty address and the pattern for the cannot-be-loaded text. With the new column it also holds false, so the new test expects load() to return false, errorString() to be non-empty and createMonitor() to return null. For "no bus", the row holds the installed module and an address ending in none, and the new value is true. There load() must return true and errorString() must be empty, yet createMonitor() must still return null.

I compare errorString().isEmpty() with loads and do not match the error against the reason pattern. The warning is probably built from that string for the first two rows, but the header promises only a reason, not its wording. In the "no bus" row the reason describes the bus and not the load, so a match against errorString() would be wrong there in any case.

The version check needs a different route. PowerModule offers no way to pass a version, and its header says that the entry itself returns null when the version is not the module's. The test therefore resolves CreateMonitorEntry from the installed module with QLibrary, casts it to CreateMonitorFunction and calls it directly. All of these names are public in PowerModule, so nothing outside the test has to change except for one Qt Core include in the test itself.

InterfaceVersion is 1, so the entry is called with 0 and with 2. Trying both sides catches a comparison that refuses only older or only newer callers. The address is m_address, the bus that the test program starts for itself. With an unreachable address the entry would return null for the wrong reason, and the check would pass even if the version were ignored. If the entry cannot be resolved, the test stops with the text from QLibrary before it calls through a null pointer.

The new slots come after the existing ones. This order has to stay, because the first test relies on no D-Bus library being mapped yet, and both new tests load the installed module. I do not repeat the successful case, in which a monitor is made and passes on sleep and wake, because instanceListensOnceTheEventLoopRuns probably covers it through the process-wide instance. The new tests are only about refusals, and they rest on what the PowerModule header states.

@@ -7,6 +7,7 @@
 #include "processprobes.h"
 
 #include <QFile>
+#include <QLibrary>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -14,6 +15,7 @@
 #include <QtTest>
 
 using platform::LinuxPowerMonitor;
+using platform::PowerModule;
 using platform::PowerMonitor;
 
 namespace {
@@ -34,6 +36,9 @@
     void instanceListensOnceTheEventLoopRuns();
     void withoutModuleOrBusReportsNothing_data();
     void withoutModuleOrBusReportsNothing();
+    void loaderMakesNoMonitorWithoutModuleOrBus_data();
+    void loaderMakesNoMonitorWithoutModuleOrBus();
+    void entryRefusesAnotherVersion();
 
 private:
     // Whether logind's side has printed `word` by now.
@@ -100,18 +105,20 @@
 void TestLinuxPowerModule::withoutModuleOrBusReportsNothing_data()
 {
     QTest::addColumn<QString>("module");
+    // Whether the module itself loads, so that only the bus is at fault.
+    QTest::addColumn<bool>("loads");
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("reason");
     const QString missing = QStringLiteral("/nonexistent/liblumidesk-power.so");
-    QTest::newRow("missing") << missing << QString()
+    QTest::newRow("missing") << missing << false << QString()
                              << QRegularExpression::escape("the power module " + missing + " cannot be loaded: ")
                                     + ".*";
     // A library of ours, loaded already, that is not the module.
     const QString other = platform::InstallLayout::module(QStringLiteral("platform"));
-    QTest::newRow("not the module") << other << QString()
+    QTest::newRow("not the module") << other << false << QString()
                                     << QRegularExpression::escape("the power module " + other
                                                                   + " has no entry lumideskCreatePowerMonitor");
-    QTest::newRow("no bus") << platform::PowerModule::installedModule()
+    QTest::newRow("no bus") << PowerModule::installedModule() << true
                             << QStringLiteral("unix:path=") + m_folder.filePath("none")
                             << QStringLiteral("The system bus cannot be listened on");
 }
@@ -129,5 +136,35 @@
     QTRY_VERIFY(tried);
 }
 
+void TestLinuxPowerModule::loaderMakesNoMonitorWithoutModuleOrBus_data()
+{
+    withoutModuleOrBusReportsNothing_data();
+}
+
+void TestLinuxPowerModule::loaderMakesNoMonitorWithoutModuleOrBus()
+{
+    QFETCH(QString, module);
+    QFETCH(bool, loads);
+    QFETCH(QString, address);
+    PowerModule loader(module);
+    QCOMPARE(loader.load(), loads);
+    // A reason after a failure, none after a success.
+    QCOMPARE(loader.errorString().isEmpty(), loads);
+    QObject parent;
+    QVERIFY(!loader.createMonitor(address, &parent));
+}
+
+void TestLinuxPowerModule::entryRefusesAnotherVersion()
+{
+    QLibrary library(PowerModule::installedModule());
+    const auto create = reinterpret_cast<PowerModule::CreateMonitorFunction>(
+        library.resolve(PowerModule::CreateMonitorEntry));
+    QVERIFY2(create, qPrintable(library.errorString()));
+    // On the bus that answers, so that only the version is a ground to refuse.
+    QObject parent;
+    for (int version : {PowerModule::InterfaceVersion - 1, PowerModule::InterfaceVersion + 1})
+        QVERIFY2(!create(version, m_address, &parent), qPrintable(QString::number(version)));
+}
+
 QTEST_GUILESS_MAIN(TestLinuxPowerModule)
 #include "tst_linux_power_module.moc"
